When the multiple-choice chooser starts from the field's names instead of its entry numbers, it cuts the text at each comma. An entry whose own name contains a comma is therefore not recognised: it stays in the table's list, and a fragment of its name may even select a different entry. The user then accepts a choice that no longer matches the field. Such an entry should start in the chosen list, under the field's spelling. A field whose names are already recognised one by one must give the same chosen entries, in the same order, as today.

The fault is in the branch of `ChargerListe` that works from names. It splits `Partage::ListeCourante()` at each comma, trims each part with `TrimVb` and looks for an unused entry whose text equals that part. The comma is treated purely as a separator, although nothing in this code prevents an entry's own text from containing one. The whole name is never compared with the table, so such an entry cannot be found.

The result is worse than a missing row, because a fragment can match something else. Take a table with "Comédie, romance" numbered 4, "Romance" numbered 9 and "Western" numbered 12, and a field that reads "Comédie, romance, Western". The present lines look for "Comédie" and find nothing. They then look for "romance", which equals "Romance" because case is ignored, and finally for "Western". The chosen list gets 9 and 12, while 4 stays on the table's side.

This matters because of what the chooser does with its lists: accepting answers the chosen numbers and names in list order. A user who opens it and accepts without touching anything would therefore replace entry 4 with entry 9. The branch runs when no entry number can be read from `ClesCourantes`, so callers that give numbers are not affected, and I leave that path alone.

The splitting itself can stay, since the text offers no other separator. What is missing is a step that puts neighbouring parts back together when, joined by their commas, they form the name of an entry. I join the untrimmed parts and trim only the ends of the result, so the blank after an inner comma remains exactly as the field has it. The joined text is then compared by the same rule as a single name.

The delicate point is ambiguity. Suppose the table holds "Guerre" numbered 2, "Guerre, Histoire" numbered 5 and "Histoire" numbered 8, and the field reads "Guerre, Histoire". That text can mean one entry or two. Today it gives 2 and 8, and a caller may rightly rely on that. Always preferring the longest name would silently change this result to 5.

Always preferring the shortest name fails in the other direction. With only "Guerre" and "Guerre, Histoire" in the table, it would choose "Guerre" and drop "Histoire", although the full text names an existing entry. The rule I settle on is to take the longest run of parts that is an entry's name, unless every non-blank part of that run is a name in its own right. The joined reading is then used only where the separate reading would lose something.

This rule also gives the compatibility guarantee I want. If all the non-blank parts of a field are names in the table, no run can qualify, so every part is handled alone and in its original order. Blank parts do not count against the separate reading, because the present loop already skips them. A field such as "Guerre,,Histoire" therefore keeps its two entries whenever both names exist.

Trying longer runs with the existing inner loop would multiply its cost, since each candidate would scan the table again. I build an index of the names once instead, in a small file-local class, `NomsDeTable`. Its key comes from `CleTexte`, which is declared to be equal for two texts exactly when the program's text comparison says they are equal. Case stays ignored and accents still count, so "Comedie" does not start matching "Comédie".

The index also records the largest number of parts that any entry's name has, which is its comma count plus one. No longer run can match, so the search stops there. In a table whose names contain no commas, that maximum is 1 and the loop over runs does nothing. The index needs one key per table row, so I build it only when the field's text is not blank. An empty field still costs no pass over the names.

Two rows of the table may carry the same text under different numbers. The present loop takes the first one not yet marked in `pris`, so a field that repeats the name gets the second row next. To preserve that, the index keeps all the positions of a name in table order, and the lookup returns the first free one. Storing a single position per name would have lost this behaviour.

A repeated comma name needs care as well. For "Guerre, Histoire, Guerre, Histoire", with "Guerre" and "Guerre, Histoire" in the table but not "Histoire", the first two parts take the joined entry. The last two must still be read as that same name, even though its entry is already used. If the length of the run depended on a free entry, the second pass would fall back to "Guerre" and choose it by mistake. I therefore decide the length from whether the name exists, and consult `pris` only afterwards. The second occurrence then chooses nothing.

The rest of the choice stays as it is. The number comes from the table and the caption from the field's own spelling, which for a joined name means the trimmed, joined text. A part that belongs to no name is still left out. In the first example, the new lines read "Comédie, romance" as one name because "Comédie" alone is unknown, and then "Western". The chosen list becomes 4 and 12, and "Romance" stays on the table's side, because only positions marked in `pris` leave that list.

The change fits entirely in this source file. The class needs no access to the form, so an unnamed namespace just before `ChargerListe` is enough, and the form's declaration does not change. The parts are handled by position instead of by a range loop, because one step may now consume several of them. The introductory comment of the file should mention how comma names are read, since the split alone no longer explains the result.

Tests should set `ClesCourantes` to empty and check both lists. The cases to pin down are the two tables above, the variant where only "Guerre" and "Guerre, Histoire" exist, and the repeated comma name. I would add a comma name written in another case, to check that the caption keeps the field's spelling, and two rows with the same text named twice. A field with blank parts and an unknown name should still give just the names that are found.

@@ -4,6 +4,8 @@
  * model only, and B_Ajouter_Click keeps that split by removing an entry from its source before
  * inserting it in the other list. A click or a row change in the table's list goes through
  * Liste_Click to choisirDansTable.
+ * When the field gives names instead of numbers, its text is cut at the commas and NomsDeTable
+ * puts together again the parts of an entry whose own name holds commas.
  */
 #include "FrmModifMultiple.h"
 
@@ -17,9 +19,14 @@
 #include "Vb.h"
 #include "VueListe.h"
 
+#include <QHash>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 FrmModifMultiple::FrmModifMultiple(Programme &programme, QWidget *parent)
     : FenetreChoixMultiple(programme, QStringLiteral("frmModifMultiple"), 9645, 5400, parent),
@@ -60,6 +67,68 @@
     placerPx(Boutons(2), droite + largeur - bouton, basY, bouton, kHauteurBouton);
 }
 
+namespace {
+
+constexpr QLatin1Char kVirgule(',');
+
+// Finds the entries of the table that a field's text names. That text is cut at every comma, so
+// an entry whose own name holds commas comes in several parts.
+class NomsDeTable {
+public:
+    explicit NomsDeTable(const ElementsListe &entrees)
+    {
+        for (size_t i = 0; i < entrees.size(); ++i) {
+            const QString &texte = entrees[i].texte;
+            m_positions[CleTexte(texte)].push_back(i);
+            m_partiesMax = std::max<qsizetype>(m_partiesMax, texte.count(kVirgule) + 1);
+        }
+    }
+
+    // How many parts, from debut on, make one name. The longest run that is an entry's name
+    // wins, unless its parts are all names too: "A, B" stays two names when A and B both exist.
+    // An entry already taken counts, so that a name given twice is read the same way twice.
+    qsizetype NombreDeParties(const QStringList &parties, qsizetype debut) const
+    {
+        const qsizetype reste = parties.size() - debut;
+        for (qsizetype n = std::min(m_partiesMax, reste); n > 1; --n) {
+            const QStringList suite = parties.mid(debut, n);
+            if (connait(TrimVb(suite.join(kVirgule))) && !toutesConnues(suite))
+                return n;
+        }
+        return 1;
+    }
+
+    // The first entry of that name, in table order, that is not taken yet.
+    std::optional<size_t> PremiereLibre(const QString &nom, const std::vector<bool> &pris) const
+    {
+        const auto it = m_positions.constFind(CleTexte(nom));
+        if (it == m_positions.constEnd())
+            return std::nullopt;
+        for (size_t i : it.value())
+            if (!pris[i])
+                return i;
+        return std::nullopt;
+    }
+
+private:
+    bool connait(const QString &nom) const { return m_positions.contains(CleTexte(nom)); }
+    // Blank parts name nothing and are passed over.
+    bool toutesConnues(const QStringList &parties) const
+    {
+        return std::all_of(parties.cbegin(), parties.cend(), [this](const QString &partie) {
+            const QString nom = TrimVb(partie);
+            return nom.isEmpty() || connait(nom);
+        });
+    }
+
+    // Several positions for one name when the table holds it under several numbers.
+    QHash<QByteArray, std::vector<size_t>> m_positions;
+    // The most parts that a name of the table is cut into.
+    qsizetype m_partiesMax = 1;
+};
+
+} // namespace
+
 void FrmModifMultiple::ChargerListe(const QString &table)
 {
     ElementsListe entrees = lire(table);
@@ -88,19 +157,22 @@
                 choisis.push_back(entrees[i]);
             }
         }
-    } else {
+    } else if (const QString champ = Partage::ListeCourante(); !TrimVb(champ).isEmpty()) {
         // Names, without regard to case or surrounding blanks; a name found nowhere is left out.
-        for (const QString &morceau : Partage::ListeCourante().split(QLatin1Char(','))) {
-            const QString nom = TrimVb(morceau);
+        const NomsDeTable noms(entrees);
+        const QStringList parties = champ.split(kVirgule);
+        for (qsizetype debut = 0; debut < parties.size();) {
+            const qsizetype nombre = noms.NombreDeParties(parties, debut);
+            // Joined before trimming: the blanks around an inner comma belong to the name.
+            const QString nom = TrimVb(parties.mid(debut, nombre).join(kVirgule));
+            debut += nombre;
             if (nom.isEmpty())
                 continue;
-            for (size_t i = 0; i < entrees.size(); ++i)
-                if (!pris[i] && TextesEgaux(entrees[i].texte, nom)) {
-                    pris[i] = true;
-                    // The number comes from the table, the caption from the field's own spelling.
-                    choisis.push_back({entrees[i].numero, nom});
-                    break;
-                }
+            if (const std::optional<size_t> i = noms.PremiereLibre(nom, pris)) {
+                pris[*i] = true;
+                // The number comes from the table, the caption from the field's own spelling.
+                choisis.push_back({entrees[*i].numero, nom});
+            }
         }
     }
     // The chosen ones leave the table's list, which keeps its order.
